When a row of a gateway answer holds an unreadable value, the error quotes only the start of that value's text. Nothing says where it stood, so in a large answer the faulty field is hard to find. For values read as part of rows, the error's arguments should give the row number, the column number and the value's type letter. The description must stay as it is.

The error that `unreadable` throws carries one clue, the text itself, cut to 40 characters and followed by "..." when it is longer. That is thin for an answer with many rows, because a short text such as "4x" can occur in several places and a long hexadecimal text may look perfectly good in its first 40 characters. The message also asks the user to contact technical support if the failure repeats, and support then has neither a row nor a column to look at. `unreadable` cannot supply them, since it receives only the text. The loop in `rows` does know the position, but it calls `embedded` directly and lets the error pass without adding anything.

I therefore add the position at the point where it is known. A small helper, `rowValue`, calls `embedded`, catches the `ErrorObject`, sets its `arguments` and rethrows the same exception object with a bare `throw`. Passing a row and a column down through `embedded` would be the other way, but that function is declared in the header and `WebDataSource.cpp` also calls it for single values, which have no row. Putting the position into the description would change a text that users read, and tests may compare it. `ErrorObject` already has an `arguments` member meant for a list, so the details fit there and the description keeps its wording.

Take the data `A[N'1',N'2']A[N'3',N'4x']`. Today the error quotes "4x" and has no arguments, so nothing points to the second row. With the helper the description is the same, and `arguments` is a list of 2, 2 and "N". For `A[,N'x']` the list is 1, 2 and "N": the empty first piece is still pushed as a value, so it counts as a column. The letter is worth including because the quoted text has lost it, and it tells whether a number, a logical, a date or hexadecimal text was expected.

Both numbers count from 1, which suits a person reading an error report. They come from `rows.size() + 1` and `row.size() + 1`, so no extra counters have to be kept in step with the loop. `Value` has constructors for several number types but none for `size_t`, and on platforms where `size_t` is `unsigned long` the call would be ambiguous, so I convert to `double`, which is how `Value` holds numbers anyway. Readable values take the same path through `embedded` and give the same results. Exceptions of other types, such as a failed allocation, are not caught by the helper.

A test should pin the three arguments for a bad value in a later row and for one after an empty piece, and check that the description is the same as the one from calling `embedded` on that piece alone. That direct call should still give an error without a position. It remains to be checked whether the installed error handler writes `arguments` to its report; if it does not, the position is still available to any code that catches the error.

@@ -62,6 +62,7 @@
     std::string shown(text.substr(0, 40));
     if (text.size() > 40)
         shown += "...";
+    // Only the text is known here; for a value of a row, rowValue adds its place as the arguments.
     throw ErrorObject("WEBDB", 0,
                       "La respuesta del servidor no es válida (valor ilegible: \""_ansi + shown +
                           "\"). Vuelva a intentarlo; si se repite, avise al servicio técnico."_ansi,
@@ -223,6 +224,27 @@
            "): la respuesta no es válida y no se ha usado. Vuelva a intentarlo y, si se repite, avise al "
            "servicio técnico."_ansi;
 }
+
+namespace {
+
+// One value of a row, read by embedded. For an unreadable one the error leaves with the place of
+// the value as its arguments: the row and the column, both counted from 1, and the type letter,
+// e.g. {2, 3, "N"} for a number that is the third value of the second row. The description stays
+// as unreadable wrote it.
+Value rowValue(std::string_view piece, bool tinyIntAsBoolean, size_t rowNumber, size_t columnNumber)
+{
+    try {
+        return embedded(piece, tinyIntAsBoolean);
+    } catch (ErrorObject &error) {
+        // Value has no constructor for size_t; it holds every number as a double.
+        error.arguments = List{Value(double(rowNumber)), Value(double(columnNumber)),
+                               Value(piece.substr(0, 1))};
+        // The same object goes on, now with its arguments.
+        throw;
+    }
+}
+
+}  // namespace
 
 Rows rows(std::string_view data, bool tinyIntAsBoolean, size_t maxRows)
 {
@@ -250,7 +272,9 @@
             size_t comma = piece.find(',', from);
             if (comma == std::string_view::npos)
                 comma = piece.size();
-            row.push_back(embedded(piece.substr(from, comma - from), tinyIntAsBoolean));
+            // rows and row hold what is already read, so the value at hand is one further in each.
+            row.push_back(rowValue(piece.substr(from, comma - from), tinyIntAsBoolean,
+                                   rows.size() + 1, row.size() + 1));
             from = comma + 1;
         }
         columns = row.size();
